The virtual microphone tests sometimes go ahead before the thing they depend on is there. A microphone left on the sound server by a killed run counts as the microphone of the run just started. The test of the run after a killed one counts microphones as soon as the new sink shows up. The recording test plays the speech without knowing that the recorder has begun. One failure can therefore cause others, and a slow machine can fail a correct program. These tests should go on only when the new run's own microphone, or the recording, is really there.

MicrophoneAppears is the wait that the tests use after starting a run, and its condition is only MicrophonesListed() == 1. That condition asks whether the server has one microphone, not whether the run just started has made it. As long as the server is clean the two questions have the same answer. They differ as soon as an earlier run has left its modules behind.

A leftover is easy to get. Program kills its child with SIGKILL when it goes out of scope, and the test of the killed run itself relies on the server keeping the modules of a process that died this way. So a fatal assertion that fails between MicrophoneAppears and run.Wait, for example the one on paplay's status, leaves a microphone on the server. The next test that starts a run then finds one microphone at the first poll, before its own program has done anything.

Take the signal test with such a leftover. Suppose the server lists the old microphone as source 5. Under the present condition MicrophonesListed() is 1 straight away, MicrophoneAppears succeeds, and SIGTERM goes to a process that has only just been spawned. It has probably not installed its signal handling yet, so it dies of the signal, WIFEXITED is false, and the test blames the program for a failure that began elsewhere. The loop can do this to itself as well, because EXPECT_EQ(MicrophonesListed(), 0) does not stop it from going on to the next signal.

The test of the run after a killed one already knows about this problem and has its own wait, which compares VoiceModules() with the leftover. That wait stops too early in a different way. It looks only at the modules that make the sink, and the next statement expects exactly one microphone. The microphone is a source, and it is probably made by a separate module after the sink, so there can be a moment with the new sink and no microphone.

With values: say the leftover sink module has index 24 and the new one has index 31. When pactl lists 31 and no microphone yet, the present condition is true, because the text is non-empty and differs from the leftover. EXPECT_EQ(MicrophonesListed(), 1) then compares 0 with 1 and fails. With the new condition the same moment is simply one more poll, and the wait ends once a microphone with a new number is listed too.

The third early start is in the recording test. parec.started() says that posix_spawnp succeeded, which is not the same as a stream connected to the microphone. paplay is launched immediately afterwards. If parec is slow to connect, the start of the imitation is missing from heard.raw, and both the correlation and the count of loud windows suffer. The comment there says that paplay starts after parec, but that holds only for the two processes, not for the recording.

For the first two problems I want one wait that knows what was on the server before the run. ServerState holds the sink's module lines and the microphone's number, LookAtServer fills it, and NewSince is true only when both are present and both differ from the earlier state. MicrophoneAppears takes that earlier state as a parameter, so each caller has to look at the server before it starts its program.

I compare the microphone by its number and not by its whole line. The short listing of sources also shows the state of the source, which changes when somebody starts or stops recording, so an old microphone could look new merely because it went idle. The number is the first column and belongs to that one source. MicrophoneNumber returns an empty string unless exactly one microphone is listed, which keeps the requirement of one that MicrophoneAppears has today.

The order of the two looks matters a little, since they are separate pactl calls. LookAtServer reads the modules first and the microphone second. If the sink is already new and the microphone then read is not the old one, the microphone belongs to the new run. If the old microphone is still listed at that point, its number matches the earlier state and the wait goes on.

Another way would be to unload leftovers with pactl before each test. I prefer not to. The program is meant to replace a killed run's modules itself, so cleaning up in the tests would do the program's work and could hide a fault in it. Unloading before each test would also not help between the three runs inside the signal test. Comparing with the earlier state covers both situations and does not change the server.

For the recording, RecordingBegins waits until heard.raw has some content. The test already expects silence in the recording ahead of the imitation, so parec should get samples before anything is played. The run has a fixed length and the playback now starts slightly later within it, so I give the run 12 seconds instead of 11. The comment about the lag then has to mention only the start of paplay beside the pipeline's 0.44 s.

No check may get weaker through this. After the wait, the test of the next run still expects exactly one microphone and exactly one line for the sink, at that moment. I deliberately keep the number of sink modules out of NewSince. If a run made its own sink and left the old one beside it, the wait would still end and the expectation that follows would report two.

The new behaviour of the wait should be pinned down too, and the killed run offers the right moment. Once its process is gone and its modules are confirmed to be there, NewSince(leftover) has to be false, because nothing new has been started. The present condition of MicrophoneAppears would be true at exactly this point. This check needs no waiting and does not depend on timing, since a change in the source's state does not alter its number.

The limits stay generous, because they exist to turn a hang into a failure. MicrophoneAppears keeps its 120 seconds and still reports the sources and the program's own output, and now the sink's modules as well, because either half can be the missing one. RecordingBegins gets 10 seconds, since the run it records from lasts only 12, and it reports the server's list of recording streams, which shows whether parec ever connected.

@@ -26,20 +26,64 @@
 using test::Program;
 using test::WaitFor;
 
+// The lines of `pactl list KIND short` that contain `word`.
+std::string Listed(const std::string& kind, const std::string& word) {
+  std::string lines;
+  std::istringstream all(Pactl("list " + kind + " short"));
+  for (std::string line; std::getline(all, line);)
+    if (line.find(word) != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
 // The server's modules that make our sink, one line each.
-std::string VoiceModules() {
-  std::string lines;
-  std::istringstream all(Pactl("list modules short"));
-  for (std::string line; std::getline(all, line);)
-    if (line.find("sink_name=mimicbox_voice") != std::string::npos) lines += line + "\n";
-  return lines;
-}
-
-testing::AssertionResult MicrophoneAppears(const std::string& log) {
+std::string VoiceModules() { return Listed("modules", "sink_name=mimicbox_voice"); }
+
+// The server's number for our microphone, empty unless there is exactly one. Only the number
+// tells one microphone from another: the rest of its line changes when somebody records.
+std::string MicrophoneNumber() {
+  const std::string line = Listed("sources", "mimicbox_microphone");
+  if (LinesWith(line, "mimicbox_microphone") != 1) return {};
+  return line.substr(0, line.find_first_of("\t "));
+}
+
+// What runs have put on the server: a killed one leaves it there.
+struct ServerState {
+  std::string voiceModules;
+  std::string microphone;
+};
+
+// The modules first: a microphone seen after a new sink, and not the old one, is the new run's.
+ServerState LookAtServer() {
+  ServerState state;
+  state.voiceModules = VoiceModules();
+  state.microphone = MicrophoneNumber();
+  return state;
+}
+
+// Whether the server has a sink and a microphone of ours, neither of them from `before`.
+bool NewSince(const ServerState& before) {
+  const ServerState now = LookAtServer();
+  return !now.voiceModules.empty() && now.voiceModules != before.voiceModules &&
+         !now.microphone.empty() && now.microphone != before.microphone;
+}
+
+// Waits for the microphone of the run that writes `log`; `before` is the server as it was when
+// that run started, so that a leftover is not taken for the run's own.
+testing::AssertionResult MicrophoneAppears(const std::string& log, const ServerState& before) {
   return WaitFor(
-      [] { return MicrophonesListed() == 1; }, std::chrono::seconds(120),
-      "mimicbox_microphone among the sources",
-      [&log] { return Pactl("list sources short") + "; the run said: " + test::Slurp(log); });
+      [&before] { return NewSince(before); }, std::chrono::seconds(120),
+      "the run's own mimicbox_microphone among the sources",
+      [&log] {
+        return Pactl("list sources short") + VoiceModules() + "; the run said: " + test::Slurp(log);
+      });
+}
+
+// Waits until a recorder has written its first samples to `path`: it is connected then, which
+// a started process need not be.
+testing::AssertionResult RecordingBegins(const std::string& path) {
+  return WaitFor([&path] { return !test::ReadBytes(path).empty(); }, std::chrono::seconds(10),
+                 "the first samples in " + path,
+                 [] { return "recording streams: " + Pactl("list source-outputs short"); });
 }
 
 class VirtualMic : public ::testing::Test {
@@ -78,12 +122,14 @@
                  File("word.wav") + " " + File("speech.wav"))
                     .c_str()),
             0);
-  Program run(Run("11"), File("run.txt"), true);
-  ASSERT_TRUE(MicrophoneAppears(File("run.txt")));
+  const ServerState before = LookAtServer();
+  Program run(Run("12"), File("run.txt"), true);
+  ASSERT_TRUE(MicrophoneAppears(File("run.txt"), before));
   Program parec({"parec", "-d", "mimicbox_microphone", "--raw", "--format=s16le", "--rate=44100",
                  "--channels=1", "--latency-msec=20"},
                 File("heard.raw"));
   ASSERT_TRUE(parec.started());
+  ASSERT_TRUE(RecordingBegins(File("heard.raw")));
   const test::ToolRun played = test::RunTool("paplay -d second " + File("speech.wav"), *dir_);
   ASSERT_EQ(played.status, 0) << played.err;
   int status = 0;
@@ -100,8 +146,8 @@
 
   const std::vector<double> said = test::Envelope(speech), recorded = test::Envelope(heard);
   ASSERT_GT(recorded.size(), said.size()) << "recorded " << heard.size() << " samples";
-  // paplay starts after parec, so the imitation comes later in the recording: by the pipeline's
-  // 0.44 s and however long the two programs took to start.
+  // paplay starts once parec is recording, so the imitation comes later in the recording: by the
+  // pipeline's 0.44 s and however long paplay took to start.
   EXPECT_GT(test::BestCorrelation(said, recorded), 0.7) << "the recording does not follow the speech";
   const size_t loud =
       std::count_if(recorded.begin(), recorded.end(), [](double rms) { return rms > 1000; });
@@ -112,8 +158,10 @@
 TEST_F(VirtualMic, ASignalEndsTheRunAndTakesTheMicrophoneAway) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
+    // A microphone that the signal before failed to take away must not pass for this run's.
+    const ServerState before = LookAtServer();
     Program run(Run("120"), File("run.txt"), true);
-    ASSERT_TRUE(MicrophoneAppears(File("run.txt")));
+    ASSERT_TRUE(MicrophoneAppears(File("run.txt"), before));
     run.Signal(signal);
     int status = 0;
     ASSERT_TRUE(run.Wait(status, std::chrono::seconds(30)));
@@ -127,21 +175,18 @@
 // A run killed outright leaves its modules on the server; the next run replaces them with its
 // own, so there is still exactly one microphone, and none after it.
 TEST_F(VirtualMic, AfterAKilledRunTheNextStillHasExactlyOne) {
+  const ServerState before = LookAtServer();
   Program killed(Run("120"), File("killed.txt"), true);
-  ASSERT_TRUE(MicrophoneAppears(File("killed.txt")));
+  ASSERT_TRUE(MicrophoneAppears(File("killed.txt"), before));
   killed.Kill();
-  const std::string leftover = VoiceModules();
-  ASSERT_EQ(LinesWith(leftover, "mimicbox_voice"), 1) << "the server kept no leftover to remove";
+  const ServerState leftover = LookAtServer();
+  ASSERT_EQ(LinesWith(leftover.voiceModules, "mimicbox_voice"), 1)
+      << "the server kept no leftover to remove";
   ASSERT_EQ(MicrophonesListed(), 1);
+  EXPECT_FALSE(NewSince(leftover)) << "the leftover passes for the microphone of a new run";
 
   Program next(Run("120"), File("next.txt"), true);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string now = VoiceModules();
-        return !now.empty() && now != leftover;
-      },
-      std::chrono::seconds(120), "the next run's own modules",
-      [&] { return VoiceModules() + "; the run said: " + test::Slurp(File("next.txt")); }));
+  ASSERT_TRUE(MicrophoneAppears(File("next.txt"), leftover));
   EXPECT_EQ(MicrophonesListed(), 1) << Pactl("list sources short");
   EXPECT_EQ(LinesWith(VoiceModules(), "mimicbox_voice"), 1);
   next.Signal(SIGTERM);
